Sharpen the tests of the launcher's registry key. Today a failed read is judged by the first byte of the buffer, and the mistyped text value is also too large, so no check would notice a reader that ignored the registry type. Cover mistyped values that fit, values one byte over the buffer for sizes up to the 64-byte limit, a missing value read through an open key, and a longer value replaced by a shorter one. Each test should also start without the key and leave none behind, even when it fails halfway.

The header of the launcher key states a precise contract for ReadBinaryValue: it reads a REG_BINARY value of at most cb bytes, with cb up to 64, and when the value is missing, of another type or larger, it returns false and leaves the data untouched. The present tests touch each of these conditions, but several of their checks are too weak to hold the reader to them.

The clearest case is the mistyped value. The test stores the text "ab" and reads it into a buffer of four bytes. With its terminator that text takes 6 bytes, as the comment there admits, so the value is refused for its size as well as for its type. A reader that never looked at the type would still return false, and small[0] would still be 0. The type rule is therefore not tested at all by that check.

A one-letter text removes the second reason. L"a" with its terminator is exactly four bytes, 0x61 followed by three zeros, and fits the buffer. A reader that ignores the type would return true and fill the buffer with those bytes. Under the contract it must return false and leave the buffer as it was, so this input separates the two behaviours, where "ab" does not.

I want to use the same four bytes for several types, because then the type is the only thing that changes. As REG_SZ and REG_EXPAND_SZ they are valid text, and as REG_DWORD they are the number 97. The final step stores them as REG_BINARY and expects success. Without that step, a reader that refused everything would pass, and a mistake in the test's own setup could also look like a correct refusal.

The second weakness is the check on an untouched buffer. Before the failed read of kDisableDaysValue the test fills four bytes with nines but afterwards compares only days[0]. A reader that cleared the last three bytes would pass, although the comment says that a partly filled buffer must be noticed. The comparison has to cover the whole buffer.

For that I prefer a small helper that fills a buffer with a marker byte, performs the read and returns both the result and the bytes. The buffer is one byte longer than the size passed to the reader, so writing one byte past the end is noticed as well. A second helper builds the expected content: the bytes that should arrive, followed by markers. Comparing two std::vector<BYTE> objects also prints the differing contents on failure, which a memcmp result does not. The marker 0xEE does not occur in any of the new test data, so a copied byte cannot be mistaken for an untouched one.

The size limit deserves its own case, because off-by-one errors appear there. For a size of 4, the test first stores the five bytes 1 to 5 and reads with a size of 4. The expected result is false, with five markers still in the buffer. It then stores the bytes 1 to 4 and expects true, with those four bytes and one marker after them. A comparison that is wrong by one in either direction fails one of the two halves.

I repeat this for sizes 1, 4, 16 and 64. Four and sixteen are the sizes of the day list and of a SYSTEMTIME, the launcher's own values, and 64 is the largest size the header allows. At 64 the oversized value has 65 bytes. That matters if the reader goes through an internal buffer of fixed size, which it probably does given the stated limit. I do not test a size above 64, since the header promises nothing for it.

Values of arbitrary type and length need a way into the registry that does not depend on the launcher's own writer. SetSz already creates the key and stores text under a chosen type, but it takes a wide string and always counts a terminator, so it cannot store five raw bytes. I split its registry part into SetRaw, which takes a pointer and a byte count, and keep SetSz as a thin layer with the same parameters and the same REG_SZ default. Its existing calls stay as they are.

SetSz also ignores the result of RegSetValueExW. In a test that expects a refusal this is misleading: if the store fails, the value is missing, the read returns false, and the check passes for the wrong reason. SetRaw expects ERROR_SUCCESS from the store. I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT would return from the helper before RegCloseKey and leak the handle.

Two more cases follow from the contract. A missing value read through an already open key must keep what the previous read put into the buffer. The round-trip test already holds such a key, so the check fits at its end, where the buffer must still equal the stored days. The other case writes four bytes and then two under the same name. Reading into four bytes must give 7 and 8 followed by markers, so nothing of the longer value survives.

The last problem is the state that the tests share. One test deletes the launcher's key at its start and another at its end, so the cleanup depends on which tests run and on whether they reach their last line. A run filtered to the round-trip test leaves its values on the machine, and a failed ASSERT in the oversized-value test skips the deletion. A fixture that removes the key in SetUp and TearDown solves this, since TearDown also runs after a fatal failure in the test body. The ASSERT_FALSE on KeyExists stays and now confirms the fixture's work.

The fixture class has to carry the suite name, so I call it LauncherKey, and the full test names remain the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests have to change to TEST_F together. If another file in the same test program used this suite name with a plain TEST, it would clash; I consider that unlikely, but it still has to be checked.

I keep the "ab" case, because a value wrong in both respects must still be refused, and only extend its comment to say which test isolates the type. The short-value case keeps its checks on the first three bytes and gains one on four[3]. The new cases ask for nothing beyond the stated contract and the way the registry replaces a value, so I expect them to hold for the program as it stands. std::vector is now used by the helpers directly, so <vector> belongs among the includes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +42,23 @@
     return buf;
 }
 
-// Creates the key if needed and stores the text with its terminator counted in the size. The type
-// parameter lets a test store good text under the wrong registry type. A failed ASSERT leaves only
-// this helper, not the test that called it.
-void SetSz(const wchar_t* keyPath, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ)
+// Creates the key if needed and stores the bytes as they are, under any registry type. A failed
+// ASSERT leaves only this helper, not the test that called it. A store that fails is reported too:
+// the value would be missing, and a test expecting a refused read would pass for the wrong reason.
+void SetRaw(const wchar_t* keyPath, const wchar_t* name, DWORD type, const void* data, DWORD cb)
 {
     HKEY hKey = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(hKey, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), cb), ERROR_SUCCESS);
     ::RegCloseKey(hKey);
+}
+
+// Stores the text with its terminator counted in the size. The type parameter lets a test store
+// good text under the wrong registry type.
+void SetSz(const wchar_t* keyPath, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ)
+{
+    SetRaw(keyPath, name, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // Opens without creating, so asking the question cannot change the answer. Tests rely on this to
@@ -63,6 +70,29 @@
         return false;
     ::RegCloseKey(hKey);
     return true;
+}
+
+// Fills a buffer before a read; no test stores this byte, so every marker left was not written.
+constexpr BYTE kMarker = 0xEE;
+
+// What a read returned, and the buffer after it: the cb bytes it was given and one guard byte.
+struct BinaryRead {
+    bool ok;
+    std::vector<BYTE> bytes;
+};
+
+BinaryRead ReadOverMarkers(const wchar_t* name, DWORD cb)
+{
+    BinaryRead result{false, std::vector<BYTE>(cb + 1, kMarker)};
+    result.ok = ReadLauncherBinary(name, result.bytes.data(), cb);
+    return result;
+}
+
+// The buffer ReadOverMarkers should give back when just these bytes were written to it.
+std::vector<BYTE> WithMarkers(std::vector<BYTE> written, DWORD cb)
+{
+    written.resize(cb + 1, kMarker);
+    return written;
 }
 
 }  // namespace
@@ -216,20 +246,27 @@
     ::DeleteFileW(ini);
 }
 
-TEST(LauncherKey, ReadingCreatesTheKeyAndMissingValuesLeaveTheBuffer)
-{
-    ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kLauncherKeyPath);
+// Removes the launcher's key before and after each test, also when a test stops at a failed
+// ASSERT, so that no test depends on the values of another or leaves its own on the machine.
+class LauncherKey : public testing::Test {
+protected:
+    void SetUp() override { ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kLauncherKeyPath); }
+    void TearDown() override { ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kLauncherKeyPath); }
+};
+
+TEST_F(LauncherKey, ReadingCreatesTheKeyAndMissingValuesLeaveTheBuffer)
+{
     ASSERT_FALSE(KeyExists(kLauncherKeyPath));
-    // The nines are a marker: a failed read that cleared or partly filled the buffer would change
-    // them, and callers could no longer preset a default there.
-    BYTE days[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(ReadLauncherBinary(kDisableDaysValue, days, sizeof(days)));
-    EXPECT_EQ(days[0], 9);
+    // A failed read that cleared or partly filled the buffer would change the markers, and callers
+    // could no longer preset a default there.
+    const BinaryRead days = ReadOverMarkers(kDisableDaysValue, 4);
+    EXPECT_FALSE(days.ok);
+    EXPECT_EQ(days.bytes, WithMarkers({}, 4));
     // The read failed for want of a value, yet opening for it has created the key.
     EXPECT_TRUE(KeyExists(kLauncherKeyPath));
 }
 
-TEST(LauncherKey, BinaryValuesRoundTrip)
+TEST_F(LauncherKey, BinaryValuesRoundTrip)
 {
     // Writes and reads use separate key openings, so the comparison covers what reached the
     // registry. The SYSTEMTIME is stored as its raw bytes and must come back identical,
@@ -253,9 +290,12 @@
     BYTE again[4] = {};
     EXPECT_TRUE(ReadBinaryValue(key.Get(), kDisableDaysValue, again, sizeof(again)));
     EXPECT_EQ(again[1], 3);
-}
-
-TEST(LauncherKey, OversizedOrMistypedValuesAreNotRead)
+    // A missing value read through the same opening keeps what the last read put in the buffer.
+    EXPECT_FALSE(ReadBinaryValue(key.Get(), L"TestMissing", again, sizeof(again)));
+    EXPECT_EQ(std::memcmp(again, days, 4), 0);
+}
+
+TEST_F(LauncherKey, OversizedOrMistypedValuesAreNotRead)
 {
     // Sixteen bytes do not fit a buffer of four. The read must fail as a whole: copying the first
     // four would turn small[0] into 1.
@@ -266,7 +306,8 @@
     EXPECT_EQ(small[0], 0);
 
     // This value is text instead of binary and, at 6 bytes with its terminator, also larger than
-    // the buffer. Again nothing may be copied.
+    // the buffer. Again nothing may be copied. AnotherTypeIsNotReadEvenWhenItFits below leaves the
+    // type as the one reason to refuse.
     SetSz(kLauncherKeyPath, L"KavrinTestText", L"ab");
     EXPECT_FALSE(ReadLauncherBinary(L"KavrinTestText", small, sizeof(small)));
     EXPECT_EQ(small[0], 0);
@@ -281,7 +322,63 @@
     EXPECT_EQ(four[0], 7);
     EXPECT_EQ(four[1], 8);
     EXPECT_EQ(four[2], 0);
-    ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kLauncherKeyPath);
+    EXPECT_EQ(four[3], 0);
+}
+
+TEST_F(LauncherKey, AnotherTypeIsNotReadEvenWhenItFits)
+{
+    // The same four bytes are good data for every type here: a letter with its terminator as text,
+    // 97 as a number. They fit the buffer exactly, so only the type can be the reason to refuse.
+    const std::vector<BYTE> stored = {0x61, 0, 0, 0};
+    const DWORD otherTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_DWORD};
+    for (const DWORD type : otherTypes) {
+        SCOPED_TRACE(type);
+        SetRaw(kLauncherKeyPath, L"TestType", type, stored.data(), 4);
+        const BinaryRead mistyped = ReadOverMarkers(L"TestType", 4);
+        EXPECT_FALSE(mistyped.ok);
+        EXPECT_EQ(mistyped.bytes, WithMarkers({}, 4));
+    }
+    // Stored as binary, these bytes are read, which shows that nothing else stood in the way.
+    SetRaw(kLauncherKeyPath, L"TestType", REG_BINARY, stored.data(), 4);
+    const BinaryRead binary = ReadOverMarkers(L"TestType", 4);
+    EXPECT_TRUE(binary.ok);
+    EXPECT_EQ(binary.bytes, WithMarkers(stored, 4));
+}
+
+TEST_F(LauncherKey, ValueMayFillTheBufferButNotExceedIt)
+{
+    // Four and sixteen bytes are the sizes of the day list and of a SYSTEMTIME; 64 is the largest
+    // size ReadBinaryValue allows.
+    const DWORD sizes[] = {1, 4, 16, 64};
+    for (const DWORD cb : sizes) {
+        SCOPED_TRACE(cb);
+        std::vector<BYTE> stored(cb + 1);
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<BYTE>(i + 1);
+        // One byte too many: refused whole, not cut to the buffer.
+        SetRaw(kLauncherKeyPath, L"TestLimit", REG_BINARY, stored.data(), cb + 1);
+        const BinaryRead over = ReadOverMarkers(L"TestLimit", cb);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.bytes, WithMarkers({}, cb));
+
+        stored.pop_back();
+        SetRaw(kLauncherKeyPath, L"TestLimit", REG_BINARY, stored.data(), cb);
+        const BinaryRead exact = ReadOverMarkers(L"TestLimit", cb);
+        EXPECT_TRUE(exact.ok);
+        EXPECT_EQ(exact.bytes, WithMarkers(stored, cb));
+    }
+}
+
+TEST_F(LauncherKey, ShorterValueReplacesALongerOneWhole)
+{
+    const BYTE longer[4] = {1, 2, 3, 4};
+    const BYTE shorter[2] = {7, 8};
+    ASSERT_TRUE(WriteLauncherBinary(L"TestReplaced", longer, sizeof(longer)));
+    ASSERT_TRUE(WriteLauncherBinary(L"TestReplaced", shorter, sizeof(shorter)));
+    // The 3 and 4 of the first write must be gone, so markers follow the 8.
+    const BinaryRead replaced = ReadOverMarkers(L"TestReplaced", 4);
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(replaced.bytes, WithMarkers({7, 8}, 4));
 }
 
 // Removes the servers key before and after each test. Values left by one test would otherwise
